Writing a string, hex string, signature /Contents value or name first assembles the complete PDF syntax of that value in temporary strings, and only then copies it into the output stream. For large values this means a second full-size text in memory, and every dictionary key is also copied into a throwaway name object just to be escaped. Long values should reach the output piece by piece, with only a small bounded amount of finished syntax held back, and keys should be escaped without a temporary object. The written bytes and the recorded signature offsets must stay exactly as they are.

The value writers in question all follow the same pattern. `TVuZUVHexStream::WriteValue` calls `StreamToHex` on the whole buffer, wraps the result in angle brackets by string concatenation and passes the sum to `WriteRawString`. `TVuZUVStreamString` does the same with `EscapeLiteral` and parentheses, `TVuZUVSigDictContents` concatenates brackets around `FValue`, and `WriteTextString` joins up to four strings for its hex form. In each case the finished syntax exists once as a temporary and once more in the target stream.

For short values nobody would care. The cost shows when a value is large, because hex doubles the size. A hex string of 5000 bytes becomes 10000 digits, and the concatenation makes a text of 10002 characters before the first of them reaches the stream. The temporary grows in proportion to the value, although each byte is converted independently of its neighbours, so nothing in the format requires the whole text at once.

Names have a smaller version of the same problem. `WriteKeyAndValue` builds a `TVuZUVName` from `element.Key()` only to call `WriteValue` on it, and the two special branches of the signature dictionary do likewise. That copies the key and constructs a PDF object for each key written, when all that is wanted is the escaping rule. The rule lives inside the member function, so a temporary object is the only way to reach it.

I put a small local class, `SyntaxWriter`, in front of the stream. It collects pieces in a block of at most 4096 characters and passes the block on when the next piece would not fit. A piece longer than a block goes to the stream directly, so a long /Contents value is not copied into the block at all. The block is a `std::string` without an up-front reservation, so a short name or string does not pay for 4096 bytes.

The simpler alternative is to call `WriteRawString` for each converted byte. That removes the temporaries too, but it turns a long value into thousands of tiny stream writes. Reserving the exact size of one temporary would save a reallocation and still hold the full text twice. Blocks bound the extra memory and keep the number of writes low.

Hex and escaped text are converted in slices of 2048 source bytes. Two hex digits per byte, or a backslash plus one character for an escaped byte, at most double a slice, so a converted slice always fits in one block. Slicing is safe for literal strings because `EscapeLiteral` decides byte by byte, so a cut can never split an escape sequence. That lets me reuse `EscapeLiteral` and `AppendHex` as they are, and the escape table stays in one place.

The Unicode form needs more care, because a code point can take several bytes of UTF-8 and must not be cut. I therefore do not slice it. The text is converted to UTF-8 once, as `TextToUnicodeHex` does today, and the decoding loop then hands over one UTF-16 code unit at a time. That intermediate UTF-8 text stays in full, since the conversion function returns a whole string. What disappears is the hex text, which has four digits per code unit and is the larger part.

That decoding loop has to serve two users now: the writer and `TextToUnicodeHex`, which other files may call and which must keep returning a string. I move the loop into `ForEachUtf16Unit`, which passes the two big-endian bytes of each unit to a callable. The replacement of undecodable bytes by U+FFFD and the surrogate arithmetic move over unchanged, so U+1F600 still gives D83D followed by DE00. Two separate copies of this loop could drift apart.

The most important detail is when the block is flushed. The signature dictionary reads `stream.Position()` right after the /Contents key and its optional blank, and again after the value, and those two positions become numbers in /ByteRange. If a writer still held text at that point, the offsets would be too small and the signature would cover the wrong bytes. So each writer lives only inside one value or one name and calls `Flush` before the function returns.

I make the flush an explicit call and do not put it in a destructor. Writing can grow the stream and therefore throw, and an exception leaving a destructor ends the program. The explicit call costs one line in each of the few functions that create a writer, and a missing one would show at once as a truncated value.

Take the 5000-byte hex string again. Today it is one write of 10002 characters. With the writer, the opening bracket goes into the block, the first slice of 4096 digits does not fit beside it, so the bracket is written alone; then come two blocks of 4096 digits, and the last 904 bytes give 1808 digits plus the closing bracket, 1809 characters. The total is 1 + 4096 + 4096 + 1809 = 10002, the same bytes in the same order.

Small values take a single write as before. The text `a(b` has no byte from 0x81 to 0xFE, so the block collects `(`, then `a\(b`, then `)`, and the flush writes `(a\(b)`. The name `A B#` gives `/A#20B#23` whether it is a value or a dictionary key, because both now go through `WriteEscapedName`. An empty string gives `()` and an empty name gives `/`, since the loops simply do not run.

One use does behave differently. The hex and raw string objects now read their own buffer while the target stream grows, so the target must not be the object's own `Value()` stream. Today the temporary text happens to make that call work, though it would replace the object's data with its own syntax. I know of no reason to do it, and I do not add a special case for it.

Tests should concentrate on the block edges, because short values already behave as one piece. Hex strings of 2047, 2048, 2049 and 5000 bytes should equal `StreamToHex` of the data between brackets, and raw strings made entirely of parentheses should equal `EscapeLiteral` at the same sizes. A double-byte text long enough to fill several blocks should equal the prefix plus `TextToUnicodeHex`. A signature dictionary with a /Contents value longer than 4096 digits should still report offsets that point exactly at `<` and just past `>`.

@@ -6,7 +6,8 @@
  * insertion order and skips internal elements when writing. The signature dictionary records where
  * its /Contents value lands so that /ByteRange can be written from those offsets, and a stream
  * recomputes /Length on every write, compressing Flate data first. The free helpers escape literal
- * strings, hex-encode bytes and turn double-byte text into UTF-16BE hex.
+ * strings, hex-encode bytes and turn double-byte text into UTF-16BE hex. Strings and names go to
+ * the stream in blocks, so the syntax of a long one is never built in memory as a whole.
  */
 #include "VuZUVTypes.h"
 
@@ -38,14 +39,118 @@
   return *v;
 }
 
+// Collects the pieces of one value and hands them to the stream in blocks. The stream's position
+// is right only after Flush, so whoever creates a writer flushes it before returning.
+class SyntaxWriter {
+ public:
+  explicit SyntaxWriter(TMemoryStream& stream) : FStream(stream) {}
+
+  void Put(std::string_view text) {
+    if (FBlock.size() + text.size() > kBlockSize) Flush();
+    if (text.size() > kBlockSize) {
+      WriteRawString(text, FStream);  // a long piece needs no copy in the block
+    } else {
+      FBlock += text;
+    }
+  }
+
+  // Two upper-case digits per byte.
+  void PutHex(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto slice = bytes.first(std::min(bytes.size(), kSliceSize));
+      if (FBlock.size() + 2 * slice.size() > kBlockSize) Flush();
+      AppendHex(FBlock, slice);
+      bytes = bytes.subspan(slice.size());
+    }
+  }
+
+  // The escapes of a literal string. Each byte is escaped by itself, so any cut is safe.
+  void PutEscaped(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, kSliceSize);
+      Put(EscapeLiteral(slice));
+      text.remove_prefix(slice.size());
+    }
+  }
+
+  // Not left to a destructor: growing the stream can throw.
+  void Flush() {
+    if (FBlock.empty()) return;
+    WriteRawString(FBlock, FStream);
+    FBlock.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  // Hex digits and escapes at most double the bytes, so a converted slice fits in one block.
+  static constexpr std::size_t kSliceSize = kBlockSize / 2;
+  TMemoryStream& FStream;
+  std::string FBlock;
+};
+
+// Each byte that NameNeedsEscape picks becomes "#" plus two hex digits, so the name "A B#" is
+// written as "/A#20B#23".
+void WriteEscapedName(std::string_view name, TMemoryStream& stream) {
+  SyntaxWriter out(stream);
+  out.Put("/");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<uint8_t>(name[i]);
+    if (NameNeedsEscape(b)) {
+      out.Put("#");
+      out.PutHex({&b, 1});
+    } else {
+      out.Put(name.substr(i, 1));
+    }
+  }
+  out.Flush();
+}
+
+// Decodes UTF-8 code point by code point and passes the two big-endian bytes of every UTF-16 code
+// unit to `put`.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
+  const auto unit = [&put](uint32_t u) {
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(u >> 8),
+                                       static_cast<uint8_t>(u & 0xFF)};
+    put(std::span<const uint8_t>(bytes));
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    std::size_t len = DecodeUtf8(utf8, i, cp);
+    // An undecodable byte becomes U+FFFD and one byte is consumed, so the loop always advances.
+    if (len == 0) {
+      cp = 0xFFFD;
+      len = 1;
+    }
+    i += len;
+    // Points from U+10000 up become a surrogate pair. For U+1F600, v is 0xF600, giving D83D then
+    // DE00.
+    if (cp >= 0x10000) {
+      const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+      unit(0xD800 + (v >> 10));
+      unit(0xDC00 + (v & 0x3FF));
+    } else {
+      unit(static_cast<uint32_t>(cp));
+    }
+  }
+}
+
 void WriteTextString(const std::string& value, TMemoryStream& stream) {
+  SyntaxWriter out(stream);
   // Any byte from 0x81 to 0xFE selects the hex form; otherwise "a(b" is written as "(a\(b)".
   if (HasDoubleByteChars(value)) {
     // The hex body is the UnicodeTextPrefix units followed by the text as UTF-16BE code units.
-    WriteRawString("<" + UnicodeTextPrefix() + TextToUnicodeHex(value) + ">", stream);
+    const std::string utf8 = GbkToUtf8(value);
+    out.Put("<");
+    out.Put(UnicodeTextPrefix());
+    ForEachUtf16Unit(utf8, [&out](std::span<const uint8_t> unit) { out.PutHex(unit); });
+    out.Put(">");
   } else {
-    WriteRawString("(" + EscapeLiteral(value) + ")", stream);
-  }
+    out.Put("(");
+    out.PutEscaped(value);
+    out.Put(")");
+  }
+  out.Flush();
 }
 
 }  // namespace
@@ -207,7 +312,11 @@
 
 // FValue is written between angle brackets as it stands, so it must already be hex text.
 void TVuZUVSigDictContents::WriteValue(TMemoryStream& stream) {
-  WriteRawString("<" + FValue + ">", stream);
+  SyntaxWriter out(stream);
+  out.Put("<");
+  out.Put(FValue);
+  out.Put(">");
+  out.Flush();
 }
 
 void TVuZUVSigDictContents::CloneTo(VuZUVObjectPtr& dest) const {
@@ -226,9 +335,13 @@
   if (value != nullptr) FValue.Assign(value->View());
 }
 
-// Each byte becomes two hex digits through HexEncode.
+// Each byte becomes two upper-case hex digits.
 void TVuZUVHexStream::WriteValue(TMemoryStream& stream) {
-  WriteRawString("<" + StreamToHex(FValue) + ">", stream);
+  SyntaxWriter out(stream);
+  out.Put("<");
+  out.PutHex(FValue.Bytes());
+  out.Put(">");
+  out.Flush();
 }
 
 void TVuZUVHexStream::CloneTo(VuZUVObjectPtr& dest) const {
@@ -248,7 +361,11 @@
 
 // The bytes are escaped with EscapeLiteral but never switched to hex form, unlike TVuZUVString.
 void TVuZUVStreamString::WriteValue(TMemoryStream& stream) {
-  WriteRawString("(" + EscapeLiteral(FValue.View()) + ")", stream);
+  SyntaxWriter out(stream);
+  out.Put("(");
+  out.PutEscaped(FValue.View());
+  out.Put(")");
+  out.Flush();
 }
 
 void TVuZUVStreamString::CloneTo(VuZUVObjectPtr& dest) const {
@@ -262,21 +379,8 @@
   SetObjType(otName);
 }
 
-// Each byte that NameNeedsEscape picks becomes "#" plus AppendHex's two digits, so the name "A B#"
-// is written as "/A#20B#23".
 void TVuZUVName::WriteValue(TMemoryStream& stream) {
-  std::string out = "/";
-  out.reserve(FValue.size() + 1);
-  for (char c : FValue) {
-    const auto b = static_cast<uint8_t>(c);
-    if (NameNeedsEscape(b)) {
-      out += '#';
-      AppendHex(out, b);
-    } else {
-      out += c;
-    }
-  }
-  WriteRawString(out, stream);
+  WriteEscapedName(FValue, stream);
 }
 
 void TVuZUVName::CloneTo(VuZUVObjectPtr& dest) const {
@@ -535,10 +639,10 @@
   return *FArray[static_cast<std::size_t>(index)];
 }
 
-// The key goes through a temporary TVuZUVName so its bytes are escaped like any name. A blank
-// follows only when the value's NeedsBlankAfterKey asks for one.
+// The key's bytes are escaped like any name. A blank follows only when the value's
+// NeedsBlankAfterKey asks for one.
 void TVuZUVDictionary::WriteKeyAndValue(TMemoryStream& stream, TVuZUVDictionaryElement& element) {
-  TVuZUVName(element.Key()).WriteValue(stream);
+  WriteEscapedName(element.Key(), stream);
   if (element.Value()->NeedsBlankAfterKey()) WriteRawString(" ", stream);
   element.Value()->WriteToStream(stream);
 }
@@ -582,7 +686,7 @@
 
 void TVuZUVSigDict::WriteElement(TMemoryStream& stream, TVuZUVDictionaryElement& element) {
   if (element.Key() == "Contents") {
-    TVuZUVName(element.Key()).WriteValue(stream);
+    WriteEscapedName(element.Key(), stream);
     if (element.Value()->NeedsBlankAfterKey()) WriteRawString(" ", stream);
     // before is the offset where the /Contents value starts and after is the offset just past it.
     // They become the second and third numbers of /ByteRange.
@@ -601,7 +705,7 @@
     if (!FContentsWritten) {
       throw EPdfInvalidOperation("signature /ByteRange written before /Contents");
     }
-    TVuZUVName(element.Key()).WriteValue(stream);
+    WriteEscapedName(element.Key(), stream);
     const std::string head = "[0 " + std::to_string(Checked32(FByteRange2, "a signature offset")) +
                              " " + std::to_string(Checked32(FByteRange3, "a signature offset")) +
                              " ";
@@ -791,29 +895,7 @@
   const std::string utf8 = GbkToUtf8(text);
   std::string out;
   out.reserve(utf8.size() * 4);
-  const auto unit = [&out](uint32_t u) {
-    AppendHex(out, static_cast<uint8_t>(u >> 8));
-    AppendHex(out, static_cast<uint8_t>(u & 0xFF));
-  };
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(utf8, i, cp);
-    // An undecodable byte becomes U+FFFD and one byte is consumed, so the loop always advances.
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
-    // Points from U+10000 up become a surrogate pair. For U+1F600, v is 0xF600, giving D83D then
-    // DE00.
-    if (cp >= 0x10000) {
-      const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-      unit(0xD800 + (v >> 10));
-      unit(0xDC00 + (v & 0x3FF));
-    } else {
-      unit(static_cast<uint32_t>(cp));
-    }
-  }
+  ForEachUtf16Unit(utf8, [&out](std::span<const uint8_t> unit) { AppendHex(out, unit); });
   return out;
 }
 
